`quillbox recover` checks its output path too loosely. With `--force` the path is not looked at up front, and without it an output folder that does not exist goes unnoticed, so the whole recovery runs and is reported before the write fails. A folder at the output path gets advice to use `--force`, which cannot help, and a path whose status cannot be read counts as free. Such paths should be refused before the recording is opened, each with its own reason, exit code 2 and "no index written". With `--force`, an unreadable status should still not refuse.

The present check at the top of `RunRecover` is one condition: `!options.force && std::filesystem::exists(std::filesystem::symlink_status(output, error))`. It answers a single question, whether something is already at the path, and asks it only when `--force` is absent. Everything else that can be wrong with the path, except that it names the old index or one of its data files, is left to `WriteRecoveredIndex`, which runs after `ReportPackages` and `ReportFiles` have printed their lines.

That order is expensive. `RecoverRecording` follows every package's chain and scans the block files from offset 0, so on a large recording it probably takes a long time. If the folder in the output path does not exist, all of that work is done and the gains are reported. Only then does the write throw, and the user reads "no index written" beneath a report of recovered blocks. The comment on the later `RefuseRecoveredIndexPath` call already states the intention that a refusal should be all the output says, and the path check should meet it too.

The same condition has two further faults. A folder at the output path satisfies `exists`, so the user is told to give `--force`. With `--force` the check is skipped, yet the new index is a temporary file renamed over the path, and a file cannot be renamed over a folder. The advice therefore sends the user into a full recovery that is bound to fail.

The other fault is that `error` is passed to `symlink_status` and never read. When the status cannot be obtained, for example because a folder on the way may not be searched, the returned type is `file_type::none`, and `exists` is false for that type. The code thus treats "I could not find out" as "nothing is there". The documented promise is that something already at the output is replaced only with `force`, so without the flag an unknown answer should stop the command.

I put the whole judgement of the path into one function in the anonymous namespace, `OutputRefusal`, which returns the reason as text or `std::nullopt`. `RunRecover` then needs one `Complain` and one return of `kExitCannotRead` for all the reasons, and the suffix "; no index written" is added in one place. The existing message for a file without `--force` comes out with exactly the same text as before.

An obvious alternative is to create the temporary file before the recovery starts, which would also reveal missing permissions. `WriteRecoveredIndex` does the creation and the rename together, however, so that would need a change in the storage library. It would also leave an empty file beside the target for the length of the scan. A check that only looks covers the common mistakes and creates nothing, and the comments say that permissions and a full disk are still found only when writing.

The order of the tests inside the function matters. The folder test comes first and ignores `force`, because no flag makes a folder replaceable. Then comes anything else that exists, which passes with `force` and is refused without it. Next comes the unknown status. With `--force` the user has already accepted a replacement, so the function lets the write decide, as happens today. The containing folder is examined only when nothing is at the path, since an existing entry proves that its folder exists.

For the unknown case I test the type against `file_type::not_found` and do not test whether `error` is set. A standard library may fill in the error code for a path that simply names nothing, and a test on `error` would then refuse every fresh output path. The code's message is used only to explain a refusal that the type has already decided.

Links need the distinction the old comment made. `symlink_status` describes the link itself, so a link that leads nowhere still counts as something there, and a link to a folder is not taken for a folder, because the rename would replace the link. For the containing folder I use `status`, which follows links, since writing through a linked folder is perfectly good. A bare file name has an empty `parent_path()`, so I substitute "." for it.

Take `--force` with the output `backups`, an existing folder. Under the present lines `!options.force` is false, the check is skipped, the recovery runs and the write throws at the end. Under the new lines the complaint is "backups is a folder: name a file for the new index; no index written", and the exit code is 2 before `OpenRecording` is called. Take `out/new.qbx` without `--force`, where `out` does not exist. Today `exists` is false and the recovery goes ahead. Afterwards the complaint is "the folder of out/new.qbx does not exist; no index written", again with 2. If `out` is a regular file, the reason says that it is not a folder.

One effect on order deserves mention. The path is judged before `OpenRecording`, as the existing check already is, so a command with both a bad output folder and an unreadable index now hears about the output first. The exit code is `kExitCannotRead` either way. `RefuseRecoveredIndexPath` stays where it is, because it compares the path with the files of an opened recording. The `catch` around `WriteRecoveredIndex` stays as well, since the path can change during the recovery and the disk can still refuse.

Tests should pin down a folder as output with and without `--force`, a missing containing folder, and a regular file in the folder's place, each with exit code 2, the right reason and nothing on standard output. They should also confirm that an existing file is refused without `--force` with today's text and replaced with it, that a dangling link is still refused without the flag, and that a bare file name in the current folder still works. The unreadable status is harder to set up portably: a folder without search permission does it on POSIX, provided the test does not run as root.

@@ -1,11 +1,14 @@
 // quillbox recover: after a crash, writes a new index that covers the blocks stored
 // after the last Save as far as they can be verified (qbx::RecoverRecording), and
 // tells per package what was gained and what could not be reached, and why. The old
-// index and the data files are only read.
+// index and the data files are only read. An output path that plainly cannot take the
+// new index is refused before the recording is opened.
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "report.h"
@@ -27,6 +30,43 @@
 // reach the terminal escaped.
 std::string FaultText(const Recording& recording, const Fault& fault) {
   return PlaceText(recording, fault.place) + ": " + Printable(fault.what);
+}
+
+// Why the new index cannot or must not be written at `name`, as far as looking at the path tells;
+// none when nothing speaks against it. Nothing is created here, so a folder that takes no new file
+// or a full disk shows only when the index is written.
+std::optional<std::string> OutputRefusal(const std::string& name, bool force) {
+  const std::filesystem::path output(std::u8string(name.begin(), name.end()));
+  std::error_code error;
+  // Of a link itself, not of what it leads to: the new index would take the link's place. So a
+  // link that leads nowhere counts as something there, and a link to a folder is not a folder.
+  const std::filesystem::file_status present = std::filesystem::symlink_status(output, error);
+  // Refused with --force too: the new index is renamed over the path, and a file cannot replace
+  // a folder that way.
+  if (std::filesystem::is_directory(present)) {
+    return name + " is a folder: name a file for the new index";
+  }
+  if (std::filesystem::exists(present)) {
+    if (force) return std::nullopt;
+    return name + " exists already: give --force to replace it";
+  }
+  // Neither there nor known to be absent. The type decides, not `error`, which may be set for a
+  // path that names nothing as well.
+  if (present.type() != std::filesystem::file_type::not_found) {
+    if (force) return std::nullopt;
+    return "unable to tell whether " + name + " exists already (" + error.message() + ")";
+  }
+  // Here links are followed: a link to a folder holds files as well as the folder does.
+  std::filesystem::path folder = output.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::filesystem::file_status holder = std::filesystem::status(folder, error);
+  if (holder.type() == std::filesystem::file_type::not_found) {
+    return "the folder of " + name + " does not exist";
+  }
+  if (std::filesystem::exists(holder) && !std::filesystem::is_directory(holder)) {
+    return "what should be the folder of " + name + " is not a folder";
+  }
+  return std::nullopt;
 }
 
 // Summed over every package by ReportPackages and printed in RunRecover's closing lines.
@@ -108,20 +148,17 @@
 }  // namespace
 
 int RunRecover(const RecoverOptions& options) {
-  // Anything at the path counts, a link that leads nowhere too: the new index would
-  // take its place.
-  std::error_code error;
-  const std::filesystem::path output(std::u8string(options.output.begin(), options.output.end()));
-  // With --force this check is skipped entirely; the RefuseRecoveredIndexPath call below still
-  // runs.
-  if (!options.force && std::filesystem::exists(std::filesystem::symlink_status(output, error))) {
-    Complain(options.output + " exists already: give --force to replace it; no index written");
+  // First of all, since a recovery reads through every data file: a path that cannot take the
+  // result should not cost that time. --force only lifts the refusals that it can answer.
+  if (const std::optional<std::string> refusal = OutputRefusal(options.output, options.force)) {
+    Complain(*refusal + "; no index written");
     return kExitCannotRead;
   }
   const std::unique_ptr<Recording> recording = OpenRecording(options.index);
   // OpenRecording has already complained.
   if (!recording) return kExitCannotRead;
-  // Before any work, so that a refusal is all the output says.
+  // OutputRefusal judged the path alone; this compares it with the files of the recording, with
+  // --force too. Before any work, so that a refusal is all the output says.
   try {
     RefuseRecoveredIndexPath(*recording, options.output);
   } catch (const std::exception& e) {
@@ -137,6 +174,8 @@
   ReportPackages(*recording, recovery, &totals);
   ReportFiles(*recording, recovery);
   try {
+    // What throws here is mostly what only the writing can show: a folder that takes no new file,
+    // a full disk, a path that changed since it was checked.
     // A false return is only a warning: the index has been written, and the exit code still
     // depends on completeness.
     if (!WriteRecoveredIndex(*recording, recovery, options.output)) {
